When a test leaves a window modal, the failure says that it left the window "modal or to come". That wording does not tell whether the window was already modal when the test ended or turned modal only afterwards. The two cases have different causes: a dialog that the test never closed, or something still pending that opened one later. The failure should also say which of the dismissed windows were modal at the end of the test and which turned modal after it. The present wording should stay as it is, and the same windows should be dismissed as today.

`ModalDismisser` puts every window that it finds modal into one list, `names`, and the failure joins that list with ", then ". The closing phrase "modal or to come" covers two situations at once. Either the test ended with the window modal, or the window turned modal while the check was running what the test had left posted. The dismisser records nothing that could separate them, so whoever reads the failure has to find that out by hand.

The distinction matters because the reader looks in different places. A window that was modal at the end is one the test opened and never closed. A window that came later probably comes from a message still in the queue, or from a question that waited behind another window. In that case the body of the test may show no window at all.

The only moment at which the two can be told apart is before any posted message runs. The constructor of `ModalDismisser` is a natural place, provided it looks before it starts its timer. It stores the modal windows in `leftOpen`, and `timerCallback` later checks each window it names against that list. Calling `dismissNow()` at the very start would look simpler, but it would cancel windows that a message already posted by the test may be about to close, and such a test could then fail. So the constructor only takes note and dismisses nothing.

I keep the noted windows as `juce::Component::SafePointer` rather than raw pointers. A window can be deleted while posted messages run, and a new one can be allocated at the same address. A raw pointer would then report the new window as one that was modal at the end of the test, whereas a safe pointer becomes null when its component is deleted. `wasLeftOpen` also removes a window from `leftOpen` once it has matched. If the same component turns modal again after its dismissal, that second time counts as later.

The existing text of the failure stays untouched, and the new information follows its last sentence. `LeftModalCheckTest.cpp` calls `OnTestEnd` directly and probably compares parts of the text, so changing the phrase in the middle would be a needless risk. For the same reason I raise no second failure. The joined list also keeps its order and its repeats, because `names` is filled exactly as before.

Take a test that returns with a window named "Settings" modal. Today the failure reads: The test left a window "Settings" modal or to come; it was dismissed here, or every later click of this process would go to it. With the change the same text is followed by: Modal when the test ended: a window "Settings". Now take a test that only posts a message which opens a message box named "Save changes?". Today it gets the same sentence with that box in it. With the change the addition reads: Turned modal after the test ended: a message box "Save changes?".

If both kinds occur, both sentences appear, and a kind with no windows adds nothing. The two new lists take each description once, through `addIfNotAlreadyThere`. A window that keeps reopening under one name would otherwise fill the message a second time, and its repeats already stand in the first list. Two different windows with the same kind and name therefore share one mention within a group, which is acceptable because the group only answers when they came.

A test should pin down three cases: a window left modal, a window opened only by a posted message, and one of each together, where each name must follow the right sentence. It is also worth checking that a window closed by the test's own posted message is still not reported merely because the constructor noted it. That holds because the failure depends on `dismissed()`, which only `timerCallback` fills. The additions need `<algorithm>` for the search and `<vector>` for the noted windows, and no caller has to change.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ov::test
 {
@@ -21,11 +24,30 @@
 class ModalDismisser final : private juce::Timer
 {
 public:
-    ModalDismisser() { startTimer (20); }
+    /** Only notes the windows modal by now: a message already posted may still close them. */
+    ModalDismisser()
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            leftOpen.emplace_back (modal.getModalComponent (i));
+        startTimer (20);
+    }
     ~ModalDismisser() override { stopTimer(); }
 
     void dismissNow() { timerCallback(); }
     const juce::StringArray& dismissed() const { return names; }
+
+    /** Tells the dismissed windows that were modal from the start from those that came later, in
+        sentences to follow the failure's text; each description stands once in its sentence. */
+    juce::String whenTheyCame() const
+    {
+        juce::String text;
+        if (! atEnd.isEmpty())
+            text << " Modal when the test ended: " << atEnd.joinIntoString (", ") << ".";
+        if (! later.isEmpty())
+            text << " Turned modal after the test ended: " << later.joinIntoString (", ") << ".";
+        return text;
+    }
 
 private:
     void timerCallback() override
@@ -33,11 +55,27 @@
         auto& modal = *juce::ModalComponentManager::getInstance();
         for (int i = 0; i < modal.getNumModalComponents(); ++i)
             if (auto* window = modal.getModalComponent (i))
-                names.add (describe (*window));
+            {
+                const auto name = describe (*window);
+                names.add (name);
+                (wasLeftOpen (*window) ? atEnd : later).addIfNotAlreadyThere (name);
+            }
         modal.cancelAllModalComponents();
     }
 
-    juce::StringArray names;
+    /** True once for each window noted at the start: if it turns modal again, it came later. */
+    bool wasLeftOpen (juce::Component& window)
+    {
+        const auto found = std::find_if (leftOpen.begin(), leftOpen.end(),
+                                         [&window] (const auto& left) { return left.getComponent() == &window; });
+        if (found == leftOpen.end())
+            return false;
+        leftOpen.erase (found);
+        return true;
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> leftOpen;
+    juce::StringArray names, atEnd, later;
 };
 } // namespace
 
@@ -65,6 +103,7 @@
     }
     if (! dismisser.dismissed().isEmpty())
         ADD_FAILURE() << "The test left " << dismisser.dismissed().joinIntoString (", then ") << " modal or to come; it was "
-                      << "dismissed here, or every later click of this process would go to it.";
+                      << "dismissed here, or every later click of this process would go to it."
+                      << dismisser.whenTheyCame();
 }
 } // namespace ov::test
